The whole-surface checks of the terrain generator look at one seed at one size, always in a freshly built terrain. They accept any single tile above the grass as scenery, and they call the elevation function with the row count equal to the row length. Mistakes that appear elsewhere therefore pass, or show up only as a changed digest. Check the column layers for more seeds and sizes, including that scenery comes from the grassland biome and that bare ground is walkable. Also check the raised rim on oblong grids, and that regenerating over an old surface matches a fresh terrain.

The column test generates one terrain of HILLY_SIZE with seed 7 and walks it with loops that are bounded by HILLY_SIZE. For each column it counts stone, then grass, then at most one other tile, and it expects air up to level 63. That is a good description of a finished surface, but it is tied to one seed and one size. The digest test covers more combinations, but a wrong digest only says that some byte differs. It does not say which column lost its shape.

The second weakness is the scenery step. When the tile above the grass is not air, the present lines increment scenery and z and move on. Any tile type passes there: stone, dirt or a tile from another biome. The generator's contract says that the surface is always built from the biome "grassland", and HexBiomeLibrary exposes that biome's scenery entries with their tile ids. So the test can ask for the right set instead of accepting anything that is not air.

The third weakness is in the elevation cases. They call getElevation with n passed for both the row count and the row length. The function takes these as separate parameters, and a square grid cannot tell whether an implementation compares i with the rows and j with the row length, or the other way round. Both versions give the same answer for every square case.

The fourth gap concerns reuse. The terrain calls the generator once per attempt at creating a world, so a later attempt probably writes into a grid that already holds a surface. The generate helper builds a new HexTerrainExposed on each call, so comparing its results says nothing about leftovers. A leftover scenery tile from a rejected attempt would spoil the rule that a seed gives one surface.

The layer walk is the part worth reusing, so I turn the body of the column test into a function, surveyColumns, that takes a terrain and fills a SurfaceCensus. The alternative is to wrap the existing test body in a loop over cases. That would force the final counts to hold for every case, and I do not want to promise that a small grid has ramps. With the walk separated from the counts, each test decides which counts it requires.

surveyColumns has to return void and hand its counts back through a reference, because the walk uses ASSERT_GT and ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a census. The struct is therefore an output parameter. I prefer this to turning the assertions into expectations, because a broken column could then produce dozens of failures for its remaining levels.

The walk takes its bounds from terrain.getSize(). For the size 64 the inner region still covers q and r from 2 to 61, as the present comment says. For size 37 it covers 2 to 34, and for size 24 it covers 2 to 21. The comment that names 61 would be false for the smaller grids, so it has to state the rule in terms of the size. The comment on SIZE also changes, because that constant now serves the layer checks as well as comparisons between terrains.

Take a plain column on the lowest terrace, with stone at 0 to 38, grass at 39 and air from 40. After the grass loop z is 40, and column[z] is air. Today the walk only goes on to confirm the air above. With the new lines it also asks isTileWalkable for level 39, which needs grass that can be walked on and air that lets creatures in. If level 40 instead held a dirt tile, today's code would count it as scenery and accept the column. The new code looks for dirt's id among the grassland's scenery ids and fails, unless that biome really lists dirt.

I ask the walkability question only on bare columns. A scenery tile may block the space above the grass, and whether it does depends on the shipped tile data, so a claim about those columns would be a guess. Grass under air is different: the flat world's ground is exactly that, and the item tests use it as a walkable cell. The biome lookup also needs care, because getBiome answers an unknown id with a fallback biome whose scenery is stone. An ASSERT_NE on the id reports a missing "grassland" directly.

For the rim I use a table of oblong grids, 250 rows of 100 and 100 rows of 250. With 250 rows of 100, the cell (98, 50) lies far from every edge, so low land there must stay at 39. An implementation that swaps the two sizes would treat 98 as the second-to-last row and return 40. The present call with n twice cannot expose that. The table also has the last two indices on each axis, which must give 40, and the next one inwards, which must give 39.

Each of those cells is also checked with the noise value 0.3. That value lies on the terrace 42, above the raised rim, so the answer must be 42 whether the cell is on the edge or not. This keeps the table from being satisfied by a function that writes 40 along the edges regardless of the land. I use only -0.5 and 0.3 here, because the exact thresholds between terraces are not something I want to fix in a test.

The reuse test builds seed 7 into one terrain, then seeds 11 and 7 in turn into another. It first requires that the seed 11 surface differs from the seed 7 one, since otherwise the comparison would prove nothing. The digest table already has different digests for these two seeds at HILLY_SIZE, so that requirement is safe. Afterwards the reused terrain must hold the same bytes as the fresh one. The next draw from HexRandom must match too, which catches a pass that draws more or less often over old tiles.

All of the tests that generate a surface need the same four steps: seed, capture, generate, end the capture. The file already repeats them, so they move into buildSurface, which returns the printed text. The generate helper still passes that text on to its caller, and the digest test ignores it as it does now. The seed is still set immediately before generation, and no draw happens in between, so the fixed digests and next draws are unaffected.

The extra layer cases are seed 11 at HILLY_SIZE, seed 7 at 37, and seeds 7 and 8 at SIZE. These combinations stay close to what the digest and comparison tests already generate, so they add little running time. Each runs under a SCOPED_TRACE, because a coordinate alone would not identify the terrain. The counts of terraces, ramps and scenery stay required for seed 7 at HILLY_SIZE, so the checks that guard against a flat, bare surface are as strict as before.

@@ -11,6 +11,7 @@
 #include "terrain/HexTerrain.h"
 #include "terrain/HexTileLibrary.h"
 #include "terrain_generation/BasicPerlinNoise.h"
+#include "terrain_generation/HexBiomeLibrary.h"
 #include "terrain_generation/HexTerrainGenerator.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Used where terrains are only compared with each other, so a small grid of 24 · 24 · 64 = 36864
-// bytes will do.
+// Used where terrains are compared with each other or checked column by column without asking for
+// several terraces, so a small grid of 24 · 24 · 64 = 36864 bytes will do.
 constexpr int SIZE = 24;
 // Large enough for the noise to rise into several terraces.
 constexpr int HILLY_SIZE = 64;
@@ -44,15 +45,21 @@
     return bytes;
 }
 
+// Seeds the shared random sequence, generates the surface into the given terrain and returns what
+// the generator printed. The terrain may already hold a surface.
+std::string buildSurface(HexTerrain& terrain, uint32_t seed) {
+    HexRandom::seed(seed);
+    testing::internal::CaptureStdout();
+    terrain.generateTerrain();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Builds a new terrain on each call, so two calls share nothing but the process-wide libraries and
 // the random sequence, which is seeded here. The bytes are copied out because the terrain ends
 // with the call. The captured output is handed over only if printed is not null.
 std::vector<unsigned char> generate(uint32_t seed, std::string* printed = nullptr) {
     HexTerrainExposed terrain(SIZE);
-    HexRandom::seed(seed);
-    testing::internal::CaptureStdout();
-    terrain.generateTerrain();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = buildSurface(terrain, seed);
     if (printed) *printed = out;
     return typeBytes(terrain);
 }
@@ -79,6 +86,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HexTerrainGenerator::getElevation(c.v, c.i, c.j, n, n), c.elevation)
             << "v " << c.v << " at (" << c.i << ", " << c.j << ")";
+    }
+}
+
+// On a square grid a mix-up of the row count and the row length goes unnoticed, so here they differ.
+TEST(HexTerrainGeneratorTest, TheRimOfAnOblongGridFollowsBothItsSizes) {
+    struct Case {
+        int i, j;
+        int n, rowLength;
+        int lowElevation;
+    };
+    const std::vector<Case> cases = {
+        // 250 rows of 100: the far rings are the rows 248 and 249 and the columns 98 and 99.
+        {249, 50, 250, 100, 40}, {248, 50, 250, 100, 40}, {247, 50, 250, 100, 39},
+        {100, 99, 250, 100, 40}, {100, 98, 250, 100, 40}, {100, 97, 250, 100, 39},
+        // The rows 98 and 99 lie well inside.
+        {98, 50, 250, 100, 39},  {99, 50, 250, 100, 39},
+        // 100 rows of 250: the same with the axes exchanged.
+        {50, 249, 100, 250, 40}, {50, 248, 100, 250, 40}, {50, 247, 100, 250, 39},
+        {99, 100, 100, 250, 40}, {98, 100, 100, 250, 40}, {97, 100, 100, 250, 39},
+        {50, 98, 100, 250, 39},  {50, 99, 100, 250, 39},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexTerrainGenerator::getElevation(-0.5, c.i, c.j, c.n, c.rowLength), c.lowElevation)
+            << "(" << c.i << ", " << c.j << ") of " << c.n << " rows of " << c.rowLength;
+        // Higher land keeps its terrace wherever it lies.
+        EXPECT_EQ(HexTerrainGenerator::getElevation(0.3, c.i, c.j, c.n, c.rowLength), 42)
+            << "(" << c.i << ", " << c.j << ") of " << c.n << " rows of " << c.rowLength;
     }
 }
 
@@ -147,10 +181,7 @@
     };
     for (const Case& c : cases) {
         HexTerrainExposed terrain(c.size);
-        HexRandom::seed(c.seed);
-        testing::internal::CaptureStdout();
-        terrain.generateTerrain();
-        testing::internal::GetCapturedStdout();
+        buildSurface(terrain, c.seed);
         uint64_t digest = 14695981039346656037ULL;
         // Each byte is mixed in before the multiplication, so a changed order changes the digest
         // as well. The product wraps modulo 2^64, which is well defined for unsigned values.
@@ -164,23 +195,32 @@
     }
 }
 
-TEST_F(HexTerrainGeneratorSurfaceTest, ColumnsAreStoneThenGrassThenScenerySkyHigh) {
+// What surveyColumns met on a surface.
+struct SurfaceCensus {
+    int ramps = 0;            // columns with more than one grass tile
+    int scenery = 0;          // columns with a scenery tile
+    std::set<int> elevations; // every elevation that occurs
+};
+
+// Checks the layers of every column of a generated surface, whatever its seed and size, and counts
+// what it meets. The counts go out through a reference because ASSERT needs a void function.
+void surveyColumns(HexTerrain& terrain, SurfaceCensus& census) {
     HexTileLibrary* tiles = HexTileLibrary::getInstance();
     const uint64_t stone = tiles->getTileId("stone");
     const uint64_t grass = tiles->getTileId("grass");
     const uint64_t air = tiles->getTileId("air");
     const std::set<int> terraces = {39, 40, 42, 45, 48, 51, 54, 57, 60};
-    HexTerrainExposed terrain(HILLY_SIZE);
-    HexRandom::seed(7);
-    testing::internal::CaptureStdout();
-    terrain.generateTerrain();
-    testing::internal::GetCapturedStdout();
-
-    int ramps = 0;
-    int scenery = 0;
-    std::set<int> elevations;
-    for (int q = 0; q < HILLY_SIZE; ++q) {
-        for (int r = 0; r < HILLY_SIZE; ++r) {
+    const HexBiomeLibrary* biomes = HexBiomeLibrary::getInstance();
+    const uint64_t grassland = biomes->getBiomeId("grassland");
+    ASSERT_NE(grassland, 0u) << "every surface is built from this biome";
+    std::set<uint64_t> grasslandScenery;
+    for (const HexBiomeLibrary::TileDef& entry : biomes->getBiome(grassland).scenery) {
+        grasslandScenery.insert(entry.tileId);
+    }
+
+    const HexCoord2d size = terrain.getSize();
+    for (int q = 0; q < size.q; ++q) {
+        for (int r = 0; r < size.r; ++r) {
             HexColumn& column = terrain.getColumn(HexCoord2d(q, r));
             EXPECT_EQ(column.getPos(), HexCoord2d(q, r));
             int z = 0;
@@ -189,10 +229,10 @@
             // from 0 to 38 gives 39, with the top grass at level 39 itself.
             const int elevation = z;
             EXPECT_TRUE(terraces.contains(elevation)) << "(" << q << "," << r << ") at " << elevation;
-            elevations.insert(elevation);
-            // Leaves out the two outermost rings, where low land is raised to 40. Here that keeps
-            // q and r from 2 to 61.
-            const bool inner = q >= 2 && r >= 2 && q < HILLY_SIZE - 2 && r < HILLY_SIZE - 2;
+            census.elevations.insert(elevation);
+            // Leaves out the two outermost rings, where low land is raised to 40. With 64 columns
+            // a side that keeps q and r from 2 to 61.
+            const bool inner = q >= 2 && r >= 2 && q < size.q - 2 && r < size.r - 2;
             if (inner) {
                 EXPECT_NE(elevation, 40) << "only the rim is raised to 40";
             }
@@ -201,21 +241,67 @@
             ASSERT_GT(z, elevation) << "a top tile at the elevation";
             // Plain ground has one grass tile, so z stands one above the elevation. A ramp on
             // terrace 39 has grass at 39 and 40, which leaves z at 41 and a difference of 2.
-            if (z - elevation > 1) ++ramps;
+            if (z - elevation > 1) ++census.ramps;
             // At most one scenery tile is stepped over. A second one, or a tile floating higher
             // up, fails the air check that follows.
             if (column[z].getTypeId() != air) {
-                ++scenery;
+                EXPECT_TRUE(grasslandScenery.contains(column[z].getTypeId()))
+                    << "(" << q << "," << r << ") has a tile foreign to the grassland at " << z;
+                ++census.scenery;
                 ++z;
+            } else {
+                // Bare ground carries a creature: grass to stand on and air to stand in.
+                EXPECT_TRUE(terrain.isTileWalkable(HexCoord(q, r, z - 1)))
+                    << "(" << q << "," << r << ") at " << z - 1;
             }
             for (; z < 64; ++z) ASSERT_EQ(column[z].getTypeId(), air) << "(" << q << "," << r << ") at " << z;
         }
     }
+}
+
+TEST_F(HexTerrainGeneratorSurfaceTest, ColumnsAreStoneThenGrassThenScenerySkyHigh) {
+    HexTerrainExposed terrain(HILLY_SIZE);
+    buildSurface(terrain, 7);
+    SurfaceCensus census;
+    surveyColumns(terrain, census);
     // The column checks would also hold for a flat, bare surface, so the counts make sure that
     // terraces, ramps and scenery were really met.
-    EXPECT_GT(elevations.size(), 1u) << "the surface is not flat";
-    EXPECT_GT(ramps, 0);
-    EXPECT_GT(scenery, 0);
+    EXPECT_GT(census.elevations.size(), 1u) << "the surface is not flat";
+    EXPECT_GT(census.ramps, 0);
+    EXPECT_GT(census.scenery, 0);
+}
+
+TEST_F(HexTerrainGeneratorSurfaceTest, ColumnsKeepTheirLayersForOtherSeedsAndSizes) {
+    struct Case {
+        uint32_t seed;
+        int size;
+    };
+    const std::vector<Case> cases = {{11, HILLY_SIZE}, {7, 37}, {7, SIZE}, {8, SIZE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", size " + std::to_string(c.size));
+        HexTerrainExposed terrain(c.size);
+        buildSurface(terrain, c.seed);
+        // The counts are left alone: a small surface may well be flat.
+        SurfaceCensus census;
+        surveyColumns(terrain, census);
+    }
+}
+
+// The generator runs once per attempt at creating a world, so it may be handed a grid that still
+// holds the surface of an earlier attempt. Nothing of that may show in the next one.
+TEST_F(HexTerrainGeneratorSurfaceTest, GeneratingOverAnOldSurfaceEqualsAFreshTerrain) {
+    HexTerrainExposed fresh(HILLY_SIZE);
+    buildSurface(fresh, 7);
+    const auto drawAfterFresh = static_cast<uint32_t>(HexRandom::getGenerator()());
+    const std::vector<unsigned char> expected = typeBytes(fresh);
+
+    HexTerrainExposed reused(HILLY_SIZE);
+    buildSurface(reused, 11);
+    ASSERT_NE(typeBytes(reused), expected) << "the old surface has to differ";
+    buildSurface(reused, 7);
+    const auto drawAfterReused = static_cast<uint32_t>(HexRandom::getGenerator()());
+    EXPECT_EQ(typeBytes(reused), expected);
+    EXPECT_EQ(drawAfterReused, drawAfterFresh) << "old tiles changed the number of draws";
 }
 
 } // namespace
